The two concurrent read tests, OneDownloadForBoth and OneErrorForBoth, each carry their own mutex and a lambda that locks it to append to shared vectors. That bookkeeping is repeated, distracts from what the tests check, and stores outcomes in whatever order the threads finish, so an index does not say which reader it belongs to. Please simplify this so that neither test needs its own locking and each outcome belongs to a known reader. The checks must stay as strict as they are: both readers succeed with one string object, or both fail with one exception object and status 500.

Both tests hand two_readers a callable without parameters, and two_readers starts one thread with it for each reader. Because the callable cannot tell which thread it runs on, the two calls have to share a container. OneDownloadForBoth therefore declares a mutex and a vector of results, and OneErrorForBoth declares a mutex and two vectors, failures and objects. In both tests the lambda takes the lock and then calls push_back. The lock exists only to protect this collecting; it plays no part in the behaviour under test.

The shared vectors have a second effect, which is that position means completion order. If the second reader gets its bytes first, its pointer lands in results[0] and the first reader's pointer in results[1]. The present assertions survive this because they compare the two elements with each other, but anyone debugging the test cannot read the index as a reader. two_readers does know which thread it is starting, so that is where the missing information should come from.

I let two_readers pass a reader number to the callable: 0 on the first thread and 1 on the second. Each test then declares a plain array of two slots, and each thread writes only the slot with its own number. Two threads that write different array elements do not race, so both test mutexes can go. The tests read the slots only after two_readers returns, which is safe as long as both threads are joined by then. The present tests already read their vectors without a lock right after the call, so this is not a new assumption, but I state it in the comment above the helper because the slots now rest on it openly.

I also consider moving the whole read into the fixture and returning an outcome that holds either the bytes or the error. That would remove the repeated immutable_bytes call as well, but it needs a new type with fields that each test half uses, and it hides the catch block that OneErrorForBoth is about. Keeping the read in each test costs one repeated line and leaves the difference between the two tests in plain sight. A locked collector class would only move the mutex elsewhere and would still leave the order to chance.

The size assertions need a replacement, since an array always has two elements. Today ASSERT_EQ(results.size(), 2u) proves that both readers delivered something. In the new form I assert that results[0] and results[1] are both non-null, and likewise that failures[0] and failures[1] are both set. This has to remain an ASSERT, because *results[0] is dereferenced further down. It also keeps the address comparison meaningful: without it, two null entries in objects would compare equal and that comparison would pass with no error thrown at all.

Take the good case, where the server answers with the gzip of "stats". Under the present lines results ends with size 2 and two equal pointers, in either order. Under the new lines results[0] is the first reader's pointer and results[1] the second's, and they are equal again. Now take a fault in the error case, where the second reader starts its own download and gets "stats" instead of the 500. At present failures has size 1 and the assertion stops the test. In the new form failures[1] stays empty and the assertion stops the test at the same point.

The exception_ptr has to stay in OneErrorForBoth. It keeps the error object alive after the catch block ends, and without it equal addresses would prove little, so its comment remains true and stays where it is. The status check also stays inside the catch block, so it still runs once for each reader that fails. It now runs without the test's mutex, which is fine where GoogleTest assertions are thread-safe, as they are on platforms with pthreads.

Nothing outside these two tests and their helper has to change, and no new test is needed, because the behaviour being pinned is the same. Api promises that concurrent reads of one key with the same limits share the download and its result or error, and both lambdas still pass the same path and the limits 1000 and 1000 on both threads. The request counts after the readers finish are not affected, since each reader still makes exactly one call.

@@ -234,8 +234,10 @@
     // Runs `read` on two threads: the second starts once the first holds the
     // transfer, and the transfer is released once the second has read the
     // manifest (and so has reached the shared read) without a transfer of its own.
-    void two_readers(const std::function<void()>& read) {
-        std::thread first(read);
+    // `read` is given 0 on the first thread and 1 on the second. Both threads are joined before
+    // the return, so a test that keeps one slot for each reader needs no lock.
+    void two_readers(const std::function<void(std::size_t reader)>& read) {
+        std::thread first(read, 0u);
         std::thread::id second_id;
         {
             std::unique_lock lock(gate.mutex);
@@ -243,7 +245,7 @@
             // second thread arrives.
             gate.changed.wait(lock, [&] { return gate.arrived == 1; });
         }
-        std::thread second(read);
+        std::thread second(read, 1u);
         // The id is taken before the join, because a joined thread no longer has one. It is needed
         // to tell the second reader from the first and from the test thread, which also read the
         // clock.
@@ -267,16 +269,11 @@
 
 TEST_F(ConcurrentReads, OneDownloadForBoth) {
     public_server.route("GET", fetched, Answer{.body = gzip("stats")});
-    // The lambda runs on two threads, so the shared vector needs a lock.
-    std::mutex mutex;
-    std::vector<std::shared_ptr<const std::string>> results;
-    auto read = [&] {
-        auto bytes = pub->immutable_bytes("/stats/versions/41", 1000, 1000);
-        std::lock_guard lock(mutex);
-        results.push_back(bytes);
-    };
-    two_readers(read);
-    ASSERT_EQ(results.size(), 2u);
+    std::shared_ptr<const std::string> results[2];
+    two_readers([&](std::size_t reader) {
+        results[reader] = pub->immutable_bytes("/stats/versions/41", 1000, 1000);
+    });
+    ASSERT_TRUE(results[0] && results[1]);
     // Compares the pointers, not the text: both readers hold the same string object, which two
     // separate downloads could not give.
     EXPECT_EQ(results[0], results[1]);
@@ -288,24 +285,21 @@
     // The first request fails and the next succeeds. A second download by either reader would
     // therefore return "stats" instead of an error.
     public_server.route("GET", fetched, std::vector<Answer>{Answer{.status = 500}, Answer{.body = gzip("stats")}});
-    std::mutex mutex;
-    std::vector<std::exception_ptr> failures;
-    std::vector<const void*> objects;
-    auto read = [&] {
+    std::exception_ptr failures[2];
+    const void* objects[2] = {};
+    two_readers([&](std::size_t reader) {
         try {
             (void)pub->immutable_bytes("/stats/versions/41", 1000, 1000);
         } catch (const ApiError& error) {
-            std::lock_guard lock(mutex);
             // Holding the exception_ptr keeps the error object alive. Without it the memory could
             // be freed and reused, and equal addresses would no longer prove that both readers got
             // one exception.
-            failures.push_back(std::current_exception());
-            objects.push_back(&error);
+            failures[reader] = std::current_exception();
+            objects[reader] = &error;
             EXPECT_EQ(error.status(), 500);
         }
-    };
-    two_readers(read);
-    ASSERT_EQ(failures.size(), 2u);
+    });
+    ASSERT_TRUE(failures[0] && failures[1]);
     EXPECT_EQ(objects[0], objects[1]);
     EXPECT_EQ(pub->public_cache()->get("12:u-12:" + fetched), nullptr);
 
